Every fixed-size value that StateChunk stores has its byte width written by hand several times: in the buffer, the encode or decode count, the bounds check and the position that is returned. The conversion between value and raw bits is also spelled out separately for each type. If one of these numbers disagreed with the rest, the code would still compile and saved state would be misread. The width and the conversion should follow from the value's type and be described once. Stored bytes, returned sizes and positions, and the -1 on a failed read must stay exactly as they are.

The stored layout of a chunk rests on a handful of small numbers, and today those numbers are repeated by hand. PutInt32 declares a buffer of 4 bytes, passes 4 to EncodeLittleEndian and passes 4 again to PutBytes. GetInt32 asks Fits about 4 bytes, passes 4 to DecodeLittleEndian and returns position + 4. The double functions repeat the same pattern with 8, and the two byte getters do it with 1.

All of these numbers agree at present, so no caller gets a wrong result. The weakness is that nothing makes them agree. EncodeLittleEndian takes a uint64_t and a separate int count, so the type of the value is already lost when the count is chosen. If GetDouble decoded 8 bytes but returned position + 4, it would compile without complaint, and the next read chained after it would start in the middle of the double.

That matters because chaining is how this class is used. IPlugBase.cpp assigns the result of GetDouble back to position in order to read the next parameter, and SequencerState.cpp does the same with GetInt32 and GetUnsignedByte. A wrong advance in one getter would therefore damage all the values that follow it, and not only the one that was read.

The second repetition is the conversion to raw bits. PutInt32 uses a cast to uint32_t, PutDouble uses memcpy into a uint64_t, PutByte casts to uint8_t and calls push_back, and GetInt32 needs two nested casts to get back to a signed value. These are four spellings of one idea, which is to take the bit pattern of the value and store its bytes from lowest to highest.

I want the type of the value to decide both things. Three small function templates are enough. FieldWidth returns the size of the type its pointer argument points to, AppendField encodes a value at the end of the byte vector, and DecodeField fills a value from bytes. Each getter then uses FieldWidth(value) for the bounds check and again for the advance, and DecodeField deduces the same type from the same pointer. The width can no longer differ between these steps.

For the conversion I use memcpy into an unsigned integer of the same size, which RawBits selects from the width. This is what PutDouble already does, and it works equally well for int32_t and int8_t, because those types are two's complement and their bit pattern is exactly what the casts produce today. The shifts still work on the integer's value and not on its memory, so the byte order of the machine has no influence on the layout.

A smaller alternative is a pair of named constants for 4 and 8. That would remove the bare numbers, but somebody could still pass the wrong constant in one of the three positions, so the underlying problem would remain. Keeping EncodeLittleEndian and DecodeLittleEndian beneath the templates would also leave a free count parameter in place. I prefer to move their short loops into the typed functions, so that no encode or decode function with an independent count is left for a later field to call.

Another possibility is to put the bounds check inside the decoding template as well. Fits is a private member of StateChunk, so a free function could not call it, and the class declaration should not change for this. The getters therefore keep their present shape: they ask Fits first, return -1 if the value lies outside the chunk, and touch the target only after that. The header promises that a failed read leaves its target unchanged, and this order preserves that promise.

I also want the templates to refuse types that have no sensible stored form. RawBits has entries for widths 1, 4 and 8 only, so a value of any other width does not compile until somebody adds an entry deliberately. Width alone is not sufficient, because a pointer can be 8 bytes wide too. FieldWidth therefore contains a static_assert on std::is_arithmetic, and both other templates call FieldWidth, so the assertion covers them as well.

One detail deserves care with doubles. PutDouble promises a bit-for-bit round trip, and on some floating-point units, copying a double by value can alter certain NaN patterns. AppendField takes its argument by const reference, and DecodeField copies the bits straight into the caller's target, so the templates introduce no further floating-point copy. The bits are read from the parameter of PutDouble, just as they are now.

Appending should also keep its current character. AppendField fills a small local array and then inserts the whole range at the end of the vector, which is what PutInt32 and PutDouble achieve today by handing their array to PutBytes. A value is thus added in one step. PutByte changes from push_back to a range insert of one byte, and its result is the same single byte and the same returned Size().

Take an empty chunk and call PutInt32(-1). The present code casts to 0xFFFFFFFF, writes FF FF FF FF and returns 4. The new code copies the same pattern into a uint32_t, writes the same four bytes and returns Size(), which is 4. A following PutDouble(1.0) has the bits 0x3FF0000000000000, so both versions append six zero bytes, then F0 and 3F, and both return 12.

Reading that 12-byte chunk also gives equal results. GetInt32 at position 0 stores -1 and returns 4, and GetDouble at position 4 stores 1.0 and returns 12, because 4 plus 8 does not exceed the size. GetDouble at position 5 would need 13 bytes, so it returns -1 and leaves the target alone. In the new code the 8 in that check comes from the type of value, but the comparison receives the same number.

Since the behaviour is meant to be identical, a test should pin down the bytes and not only the round trip, because an encoder and a decoder that were wrong in the same way would still agree with each other. Useful cases are the exact bytes of 0x01020304, of -1 and of 1.0, the int8_t value -128 read back through GetByte and as 128 through GetUnsignedByte, and reads that end exactly at the chunk's size or one byte past it. No caller has to change, because the signatures and return values stay as they are.

@@ -8,20 +8,49 @@
 #include "StateChunk.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-void EncodeLittleEndian(uint8_t* out, uint64_t bits, int count)
+// Names the unsigned type that holds the raw bits of a value of the given width in bytes. A width
+// without an entry here does not compile, so a new stored width has to be added on purpose.
+template <size_t Width> struct RawBits;
+template <> struct RawBits<1> { typedef uint8_t Type; };
+template <> struct RawBits<4> { typedef uint32_t Type; };
+template <> struct RawBits<8> { typedef uint64_t Type; };
+
+// The number of bytes a value occupies in the chunk. The bounds check, the codec and the returned
+// position all take it from here, so they cannot disagree.
+template <typename Value>
+constexpr int FieldWidth(const Value*)
 {
-    // Byte i takes bits 8i to 8i+7, so 0x01020304 with count 4 is written 04 03 02 01.
-    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    static_assert(std::is_arithmetic<Value>::value, "only plain numbers have a stored form");
+    return static_cast<int>(sizeof(Value));
 }
 
-uint64_t DecodeLittleEndian(const uint8_t* in, int count)
+// Appends the value's bit pattern, lowest byte first. The reference avoids a further copy of a
+// double, which some floating-point units do not make bit for bit.
+template <typename Value>
+void AppendField(std::vector<uint8_t>* chunk, const Value& value)
 {
-    uint64_t bits = 0;
-    for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
-    return bits;
+    typename RawBits<sizeof(Value)>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint8_t out[sizeof(Value)];
+    // Byte i takes bits 8i to 8i+7, so the int32_t 0x01020304 is written 04 03 02 01.
+    for (int i = 0; i < FieldWidth(&value); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    chunk->insert(chunk->end(), out, out + sizeof(Value));
+}
+
+// The inverse of AppendField. The caller has already checked that the whole field is readable.
+template <typename Value>
+void DecodeField(const uint8_t* in, Value* value)
+{
+    uint64_t wide = 0;
+    for (int i = 0; i < FieldWidth(value); ++i) wide |= static_cast<uint64_t>(in[i]) << (8 * i);
+    const typename RawBits<sizeof(Value)>::Type bits =
+        static_cast<typename RawBits<sizeof(Value)>::Type>(wide);
+    std::memcpy(value, &bits, sizeof bits);
 }
 
 }  // namespace
@@ -46,27 +75,22 @@
 
 int StateChunk::PutInt32(int32_t value)
 {
-    uint8_t bytes[4];
-    // The uint32_t cast keeps a negative value as its 32-bit two's complement pattern, so -1 is
-    // written FF FF FF FF.
-    EncodeLittleEndian(bytes, static_cast<uint32_t>(value), 4);
-    return PutBytes(bytes, 4);
+    // A negative value keeps its two's complement pattern, so -1 is written FF FF FF FF.
+    AppendField(&mBytes, value);
+    return Size();
 }
 
 int StateChunk::PutDouble(double value)
 {
-    uint64_t bits;
-    // memcpy carries the double's raw bit pattern into an integer, and GetDouble copies it back
-    // the same way, so the value round-trips bit for bit.
-    std::memcpy(&bits, &value, sizeof bits);
-    uint8_t bytes[8];
-    EncodeLittleEndian(bytes, bits, 8);
-    return PutBytes(bytes, 8);
+    // The raw bit pattern is stored, and GetDouble copies it back, so the value round-trips bit
+    // for bit.
+    AppendField(&mBytes, value);
+    return Size();
 }
 
 int StateChunk::PutByte(int8_t value)
 {
-    mBytes.push_back(static_cast<uint8_t>(value));
+    AppendField(&mBytes, value);
     return Size();
 }
 
@@ -80,31 +104,30 @@
 
 int StateChunk::GetInt32(int32_t* value, int position) const
 {
-    if (!Fits(position, 4)) return -1;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(DecodeLittleEndian(&mBytes[position], 4)));
-    return position + 4;
+    if (!Fits(position, FieldWidth(value))) return -1;
+    DecodeField(&mBytes[position], value);
+    return position + FieldWidth(value);
 }
 
 int StateChunk::GetDouble(double* value, int position) const
 {
-    if (!Fits(position, 8)) return -1;
-    uint64_t bits = DecodeLittleEndian(&mBytes[position], 8);
-    std::memcpy(value, &bits, sizeof bits);
-    return position + 8;
+    if (!Fits(position, FieldWidth(value))) return -1;
+    DecodeField(&mBytes[position], value);
+    return position + FieldWidth(value);
 }
 
 int StateChunk::GetByte(int8_t* value, int position) const
 {
-    if (!Fits(position, 1)) return -1;
-    *value = static_cast<int8_t>(mBytes[position]);
-    return position + 1;
+    if (!Fits(position, FieldWidth(value))) return -1;
+    DecodeField(&mBytes[position], value);
+    return position + FieldWidth(value);
 }
 
 int StateChunk::GetUnsignedByte(uint8_t* value, int position) const
 {
-    if (!Fits(position, 1)) return -1;
-    *value = mBytes[position];
-    return position + 1;
+    if (!Fits(position, FieldWidth(value))) return -1;
+    DecodeField(&mBytes[position], value);
+    return position + FieldWidth(value);
 }
 
 int StateChunk::GetString(char* text, int maxLength, int position) const
